Copying a colour code such as #1E3A8A puts an entry in the clipboard history whose picture is the same kind of card as any other text: white characters on a dark background. Someone looking through the history for a colour has to read codes, because the picture never shows the colour. Please make the picture of a copied colour show that colour, with the code still readable on it, for codes written as #RGB, #RRGGBB or rgb(r, g, b). Other colour notations and ordinary text should keep the card they get now, and repeats should still be recognised as before.

For a copied text, readClipboardForRecording computes a fingerprint, compares it with lastFingerprint, and then draws the entry's picture with createTextCardImage(text). Only after the artifact and the label are set does it call classifyPinText and store the result in result.content. So the card is drawn before the code knows what the text is, and each text gets the same treatment.

That is a loss for colours. classifyPinText can return content of kind kPinContentColor, so the recorder already finds out that a copy is a colour, but the finding reaches only the stored content and not the picture. Since createTextCardImage draws white text on a dark 480 by 280 card, two copied colours differ in the history only by a few characters.

The classification therefore has to come first, and the card has to be chosen from it. I move the classifyPinText call above the drawing and pass its result to a small helper, cardForRecordedText. The move itself has no visible effect: the classifier takes only the text, and if the card turns out null the function still returns an empty ClipboardRecording, so content that was set earlier is discarded with the rest.

I keep the classifier as the judge of whether a text is a colour, instead of matching patterns on every copied text. Otherwise the picture and the stored content could disagree, with a swatch on an entry whose content is plain text. The helper asks for kPinContentColor first, and only then does colorNamedByText work out which colour it is. An absent content, which the optional allows, goes straight to createTextCardImage.

The content does carry colour rows, and reading the value back from them looks tempting. They are name and value pairs meant for display, though, and I would have to rely on the exact wording of one of them. Parsing the text again is safer for three simple notations: #RGB, #RRGGBB and rgb(r, g, b) with whole numbers. Hex codes go to QColor's own string constructor once their shape has been checked, and the rgb form goes to its integer constructor.

The shape check matters because QColor accepts more than I want. It reads eight hex digits with alpha first, while web notation puts alpha last, so the same code could come out as a different colour. It also takes names. A notation outside the three forms yields an invalid QColor, and the helper then falls back to the present text card. A wrong swatch is worse than none, so I prefer to leave those alone.

Take #1E3A8A as an example. Under the present lines it becomes white characters on the dark card, exactly like a word. With the change, provided the classifier reports a colour, the whole card is filled with red 30, green 58 and blue 138. Its qGray value is 60, which is below the threshold of 128, so the code is written in white in the middle.

The short form #F80 shows the other branch. QColor expands it to 255, 136, 0, whose qGray value is 155, so the text is black on orange. For rgb(300, 0, 0) the pattern matches, because it only asks for one to three digits, but QColor is invalid for a component above 255. The plain card is then used even if the classifier were to let such a text through.

I draw a separate card instead of painting a swatch over the one createTextCardImage returns. A swatch on top would need to know where that function places its text, and it could cover the code. Filling a fresh image avoids that. I reuse kTextCardWidth and kTextCardHeight so that a colour entry has the dimensions of other text entries, and whatever shows the history needs no special case. The text is centred with word wrap inside a 16 pixel margin, which is ample for these short codes.

Drawing happens on the worker, into a QImage, which QPainter supports outside the GUI thread. The painter is ended before the image is returned, so the result is not copied while a painter is still active on it. If the image cannot be allocated or the painter does not start, the function returns a null image, and the existing card.isNull() check drops the recording, as it does for a text card that cannot be drawn.

The rest of the recording is left alone. The fingerprint still comes from fingerprintForText(text) and is compared before any drawing, so the new picture cannot make a repeated colour look new. The source kind stays kArtifactSourceCard, and the label stays 文本, because a new label might need a translation elsewhere and the request is only about the picture. Entries already in the history keep the picture they were stored with. The opening comment describes what a recording consists of, so it gains a sentence about the cards.

A test should record #1E3A8A and check that a corner pixel of the artifact's image is that colour, that the size is 480 by 280 and that the content kind is still kPinContentColor. The same check with #F80 and rgb(255, 136, 0) should find the same orange in both corners. A plain sentence should still give the image createTextCardImage makes for it, and so should a colour in a notation outside the three forms. Finally, passing the first result's fingerprint back as lastFingerprint should give a recording without an artifact. I would check corners and not the middle, since glyph rendering depends on the installed fonts.

@@ -4,17 +4,23 @@
  * offered, builds an artifact with a fingerprint and posts it to the application's thread, which
  * submits it to the store. One flag keeps a second read from starting before the first has
  * reported back. The enabled setting starts or stops the timer, and shutdown also ends the queue.
+ * A text is recorded with a card as its picture; the card of a colour code shows the colour.
  */
 #include "history/clipboard_history_recorder.h"
 
 #include "history/clipboard_recording.h"
+#include "history/content/pin_content.h"
 #include "history/pasteboard_image_limits.h"
 #include "history/pasteboard_readers.h"
 #include "platform/backend/display_backend.h"
 #include "platform/base/serial_queue.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMimeData>
+#include <QPainter>
+#include <QRegularExpression>
 
 namespace vex::history {
 
@@ -26,6 +32,52 @@
 platform::SelectionReader* workerReader() {
   thread_local std::unique_ptr<platform::SelectionReader> reader = platform::displayBackend().createSelectionReader();
   return reader.get();
+}
+
+// The opaque colour written as "#RGB", "#RRGGBB" or "rgb(r, g, b)"; invalid for any other text.
+// Eight hex digits are left out: QColor reads alpha first, web notation puts it last.
+QColor colorNamedByText(const QString& text) {
+  static const QRegularExpression hexForm(QStringLiteral("^#(?:[0-9a-f]{3}|[0-9a-f]{6})$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  if (hexForm.match(text).hasMatch()) return QColor(text);
+  static const QRegularExpression rgbForm(
+      QStringLiteral("^rgb\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = rgbForm.match(text);
+  if (!match.hasMatch()) return {};
+  // A component above 255 makes the colour invalid.
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// A card of a text card's size filled with the colour, the text in its middle; null when it
+// cannot be drawn.
+QImage createColorCardImage(const QColor& color, const QString& text) {
+  constexpr int kMargin = 16;
+  constexpr int kTextPixelSize = 40;
+  QImage card(kTextCardWidth, kTextCardHeight, QImage::Format_RGB32);
+  if (card.isNull()) return {};
+  card.fill(color);
+  QPainter painter(&card);
+  if (!painter.isActive()) return {};
+  QFont font = painter.font();
+  font.setPixelSize(kTextPixelSize);
+  painter.setFont(font);
+  // Black on light colours, white on dark ones.
+  painter.setPen(qGray(color.rgb()) >= 128 ? Qt::black : Qt::white);
+  painter.drawText(card.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.end();
+  return card;
+}
+
+// The classified content decides whether the text is a colour, so that the picture and the stored
+// content agree. A colour in a notation not read here keeps the plain text card.
+QImage cardForRecordedText(const QString& text, const std::optional<VexmoraCaptureHistory::Content>& content) {
+  if (content && content->kind == kPinContentColor) {
+    const QColor color = colorNamedByText(text);
+    if (color.isValid()) return createColorCardImage(color, text);
+  }
+  return createTextCardImage(text);
 }
 
 VexmoraCaptureHistory::ArtifactPointer clipboardArtifact(const QImage& image, uint8_t sourceKind) {
@@ -78,12 +130,12 @@
   result.fingerprint = fingerprintForText(text);
   if (result.fingerprint == lastFingerprint) return {};
   // The entry's picture is a rendered card, while the fingerprint and the content come from the
-  // text itself.
-  const QImage card = createTextCardImage(text);
+  // text itself. The content is classified first because it decides which card is drawn.
+  result.content = history::classifyPinText(text);
+  const QImage card = cardForRecordedText(text, result.content);
   if (card.isNull()) return {};
   result.artifact = clipboardArtifact(card, capture::kArtifactSourceCard);
   result.typeLabel = QStringLiteral("文本");
-  result.content = history::classifyPinText(text);
   return result;
 }
 
